The benchmark compares the mapped image with the tree in memory for successful searches only. Reads from an image check every reference against the mapping, and that cost can weigh differently on an absent key or on a full ordered walk, yet neither is measured. Please measure search misses and the full ordered scan on the image against memory too, with answers verified, and show both in the summary beside the existing image line. An image benchmark that gets wrong answers, or cannot open its image, should stop with an error and record no timings.

BM_image_vs_memory writes the in-memory tree to a file, maps it back and times one kind of work on both: looking up the keys of data().hit_order, all of which are stored. The summary then prints one line with the image time, the memory time, their ratio and the image's bytes per key. For an image, those two times and their ratio are the only speed figures the program gives.

That leaves a real gap, because the library promises that an image opened for reading is not trusted: each reference is checked against the mapping before it is followed. A successful search pays for this check along one path from root to leaf. A miss may stop earlier, and a full scan follows every reference in the tree, so the share of time spent on checks can differ in each case. A hit ratio near 1 says little about the other two.

I want three image benchmarks that differ only in the work they time. Copying BM_image_vs_memory twice would repeat the writing, mapping, timing, counters and cleanup, and the copies would soon drift apart. I therefore split it into a mapped_image object that owns the file and the mapping, and an image_rounds template that runs a given pass on both trees. Each benchmark then consists of its keys, its expected answer and its pass.

Another option is to add the image as one more subject beside the std containers. That does not fit well. A read-only image cannot take inserts, and its peer is the tree it was written from, not a hash table. Keeping image against memory as a pair also preserves the present counter names, so anyone reading image_ns or ratio_image_over_memory from the existing benchmark still finds them.

For the comparison to be fair, both sides should run the same code. Today the image loop calls trel_art_search directly while the memory loop goes through mem.find, which wraps the same call. I have found_in take a const trel_art_tree reference and use it for both. The scan needs the same treatment: art_impl::scan always walks its own member t, so I move its body into a static scan_of that takes the tree, and scan() simply calls it with t.

Each pass has to return something checkable. The present loop adds both searches into one counter and compares it with 2 * keys.size(). With a million keys, if the image finds 999999 and memory finds 1000000, found is 1999999 and the check fires. The sum cannot say which side was wrong, though. Comparing in_image and in_memory separately with the expected figure removes that doubt, and the same example still fails because 999999 differs from 1000000.

For hits the expected figure is keys.size(), and for misses it is 0. A miss pass has one weakness that I should keep in mind: a search that meets a broken reference reports the key as absent, so a damaged image could pass the miss check with a perfect score. The hit benchmark covers part of that risk, and the scan covers more, since it has to reach every leaf to get its figure right.

For the scan I could compare the image's sum with the memory sum, but then a fault common to both would go unnoticed. The sum is simple enough to work out from the keys: each entry contributes its value, its key length and its last key byte. If host00012.cpu07.some_metric_name is stored with value 7, it adds 7 + 32 + 101, which is 140. Adding up these terms over insert_order, with i + 1 as the value of keys[i], gives an expectation that does not depend on either tree. The numbering from 1 comes from how the subject is built, which I should confirm before relying on it.

The values themselves should survive the trip through the file. write_tree is called with no interposition, and in that case the leaf in the image holds the raw 8 stored bytes. The read-only table k_read_only has null deserialize slots, which the header describes as no conversion. The callback therefore receives the same integer from the image as from memory, and the sums are comparable. If either part of that did not hold, the scan benchmark would say so at once.

Failure handling also needs care. At present the second trel_art_serializer_new, the one that opens the image for reading, is used without a check, although it can return NULL, and r->offset is read straight afterwards. The result of trel_art_serializer_tree_at_offset is ignored as well. The open method of mapped_image checks both and returns "cannot open the image", while a failed write keeps its present text, "cannot write the image".

Wrong answers behave differently too. Today SkipWithError is called inside the loop but nothing leaves the loop, so the remaining rounds run and the globals and counters are still filled from passes that gave wrong results. image_rounds returns at that point, before anything is recorded. The text "image search results differ" stays the same, and the benchmark's own name tells which of the three failed. The summary then shows 0.0 for both times and a ratio that is not a number, which already happens today when the image cannot be written.

Cleanup moves into the mapped_image destructor, so the early returns cannot leave the file behind; at present a failed write returns without unlinking. The order still matters: img is set up from r, so r has to stay open through the last pass, and the destructor closes it only when the benchmark returns. Each of the three benchmarks writes its own image. That costs some untimed work, but each one starts from a fresh mapping, and keeping the best round keeps the first page faults out of the reported figure.

In the output, the existing image line keeps its wording and its four numbers. Two more lines follow it, for misses and for the scan, and the blank line that ends the summary now comes after them. The times are still per key: if the best image scan takes 50 million ns, it is reported as 50.0. The new benchmarks have to be registered after the hit comparison and before the summary, because the summary prints their figures.

No separate test is needed, since the checks run with the benchmarks. What they should pin down is that the image and memory each find a million stored keys, that neither finds any of the derived absent ones, and that both scans reach the sum computed from the keys. I also want to confirm in a run that the existing hit comparison still reports under its old name with the same four counters.

@@ -1,8 +1,9 @@
 // The radix tree against ordered and hashed peers on 1 000 000 metric-name
 // keys ("host%05d.cpu%02d.some_metric_name", random order): insert, search
 // hits and misses, a full ordered scan, and heap bytes per key, each in
-// interleaved rounds over all structures; then search in a mapped image
-// against search in memory. The last benchmark prints the summary: ns per
+// interleaved rounds over all structures; then search hits, search misses and
+// the ordered scan in a mapped image against the same in memory. The last
+// benchmark prints the summary: ns per
 // operation and the ratio art / peer (below 1: art faster).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -119,13 +120,15 @@
   uintptr_t find(const std::string &k) const {
     return reinterpret_cast<uintptr_t>(trel_art_search(&t, u(k), static_cast<int>(k.size())));
   }
+  uint64_t scan() const { return scan_of(t); }
   // The sum takes in the value, the key length and the last key byte, so the scan has to read both
   // key and value of an entry. k[n - 1] needs non-empty keys. The lambda captures nothing and so
-  // converts to a plain function pointer; sum reaches it through d.
-  uint64_t scan() const {
+  // converts to a plain function pointer; sum reaches it through d. The tree is an argument, so
+  // that a tree over a mapped image is walked by the same code as one in memory.
+  static uint64_t scan_of(const trel_art_tree &tree) {
     uint64_t sum = 0;
     trel_art_iter(
-        &t,
+        &tree,
         [](void *d, const unsigned char *k, uint32_t n, void *v) {
           *static_cast<uint64_t *>(d) += reinterpret_cast<uintptr_t>(v) + n + k[n - 1];
           return 0;
@@ -293,7 +296,7 @@
   static lineup l = [] {
     lineup x;
     // The tree must stay first: rounds and BM_summary take results[0] as the numerator of their
-    // ratios, and BM_image_vs_memory casts subjects[0] to this type.
+    // ratios, and image_rounds casts subjects[0] to this type.
     x.subjects.push_back(std::make_unique<subject_of<art_impl>>());
     x.subjects.push_back(std::make_unique<subject_of<umap_impl>>());
     x.subjects.push_back(std::make_unique<subject_of<map_impl>>());
@@ -398,59 +401,107 @@
   });
 }
 
-// Set by BM_image_vs_memory and printed by BM_summary.
-double g_image_hit_ns = 0, g_memory_hit_ns = 0, g_image_bytes_per_key = 0;
+// Best time per key of one kind of pass, in the mapped image and in memory.
+struct image_result {
+  double image_ns = 0, memory_ns = 0;
+  double ratio() const { return image_ns / memory_ns; }
+};
+
+// Set by image_rounds and printed by BM_summary.
+image_result g_image_hit, g_image_miss, g_image_scan;
+double g_image_bytes_per_key = 0;
 
 const trel_art_tree_interposition_t k_read_only = {
     nullptr, nullptr, nullptr, trel_art_default_alloc, trel_art_default_free, nullptr, nullptr, true};
 
-// Search in the mapped image against the same search in memory, alternated
-// in each round so that both see the same machine state.
-void BM_image_vs_memory(benchmark::State &state) {
+// A tree written to a file and mapped back read-only. The file goes away with the object.
+struct mapped_image {
+  // The process id keeps runs that overlap in time from writing the same file.
+  std::string path = "/tmp/art_bench_" + std::to_string(getpid()) + ".img";
+  file_serializer_t *r = nullptr;
+  trel_art_tree img = {};
+
+  // Returns null on success, else the text of the error.
+  const char *open(const trel_art_tree &mem) {
+    unlink(path.c_str());
+    file_serializer_t *w = trel_art_serializer_new(path.c_str(), 1, true);
+    if (!w) return "cannot write the image";
+    // write_tree stores the tree's offset here, and the reader needs it below to find the tree in
+    // the file.
+    size_t root = 0;
+    const bool written = trel_art_serializer_write_tree(w, &mem, nullptr, nullptr, &root) &&
+                         trel_art_serializer_finalize(w, TREL_ART_SER_COMPLETE);
+    trel_art_serializer_destroy(w);
+    if (!written) return "cannot write the image";
+    r = trel_art_serializer_new(path.c_str(), 1, false);
+    if (!r || !trel_art_serializer_tree_at_offset(r, &img, root, &k_read_only, nullptr))
+      return "cannot open the image";
+    return nullptr;
+  }
+  ~mapped_image() {
+    // img was set up from r, so r stays open as long as img can be used.
+    if (r) trel_art_serializer_destroy(r);
+    unlink(path.c_str());
+  }
+};
+
+// One pass over the mapped image and the same pass over the tree in memory,
+// alternated in each round so that both see the same machine state. A pass
+// returns a figure made from its answers, which must be the expected one for
+// both trees; using it also keeps the compiler from dropping the work.
+template <class F>
+void image_rounds(benchmark::State &state, image_result &out, uint64_t expected, F &&pass) {
   // The concrete type gives direct access to the tree, which must still hold what BM_insert built.
   auto &tree = static_cast<subject_of<art_impl> &>(*all().subjects[0]);
-  const art_impl &mem = *tree.impl;
-  // The process id keeps runs that overlap in time from writing the same file.
-  std::string path = "/tmp/art_bench_" + std::to_string(getpid()) + ".img";
-  unlink(path.c_str());
-  file_serializer_t *w = trel_art_serializer_new(path.c_str(), 1, true);
-  // write_tree stores the tree's offset here, and the reader needs it below to find the tree in
-  // the file.
-  size_t root = 0;
-  if (!w || !trel_art_serializer_write_tree(w, &mem.t, nullptr, nullptr, &root) ||
-      !trel_art_serializer_finalize(w, TREL_ART_SER_COMPLETE)) {
-    state.SkipWithError("cannot write the image");
-    trel_art_serializer_destroy(w);
-    return;
-  }
-  trel_art_serializer_destroy(w);
-  file_serializer_t *r = trel_art_serializer_new(path.c_str(), 1, false);
-  trel_art_tree img;
-  trel_art_serializer_tree_at_offset(r, &img, root, &k_read_only, nullptr);
-  g_image_bytes_per_key = double(r->offset) / double(k_keys);
-  const auto &keys = data().hit_order;
+  const trel_art_tree &mem = tree.impl->t;
+  mapped_image image;
+  if (const char *error = image.open(mem)) return state.SkipWithError(error);
   double ti = 1e300, tm = 1e300;
   for (auto _ : state) {
-    // Both loops add to the same counter, so full agreement gives 1000000 + 1000000 = 2 *
-    // keys.size(). Using the counts also keeps the compiler from dropping the searches.
-    uintptr_t found = 0;
     auto t0 = std::chrono::steady_clock::now();
-    for (auto &k : keys) found += trel_art_search(&img, u(k), static_cast<int>(k.size())) != nullptr;
+    const uint64_t in_image = pass(image.img);
     ti = std::min(ti, elapsed_ns(t0));
     t0 = std::chrono::steady_clock::now();
-    for (auto &k : keys) found += mem.find(k) != 0;
+    const uint64_t in_memory = pass(mem);
     tm = std::min(tm, elapsed_ns(t0));
-    if (found != 2 * keys.size()) state.SkipWithError("image search results differ");
-  }
-  g_image_hit_ns = ti / double(keys.size());
-  g_memory_hit_ns = tm / double(keys.size());
-  state.counters["image_ns"] = g_image_hit_ns;
-  state.counters["memory_ns"] = g_memory_hit_ns;
-  state.counters["ratio_image_over_memory"] = g_image_hit_ns / g_memory_hit_ns;
+    if (in_image != expected || in_memory != expected)
+      return state.SkipWithError("image search results differ");
+  }
+  out.image_ns = ti / double(k_keys);
+  out.memory_ns = tm / double(k_keys);
+  g_image_bytes_per_key = double(image.r->offset) / double(k_keys);
+  state.counters["image_ns"] = out.image_ns;
+  state.counters["memory_ns"] = out.memory_ns;
+  state.counters["ratio_image_over_memory"] = out.ratio();
   state.counters["image_bytes_per_key"] = g_image_bytes_per_key;
-  // img was set up from r, so r stays open until the last search is done.
-  trel_art_serializer_destroy(r);
-  unlink(path.c_str());
+}
+
+uint64_t found_in(const trel_art_tree &t, const std::vector<std::string> &keys) {
+  uint64_t found = 0;
+  for (auto &k : keys) found += trel_art_search(&t, u(k), static_cast<int>(k.size())) != nullptr;
+  return found;
+}
+
+void BM_image_hit(benchmark::State &state) {
+  const auto &keys = data().hit_order;
+  image_rounds(state, g_image_hit, keys.size(), [&](const trel_art_tree &t) { return found_in(t, keys); });
+}
+
+// A search that meets a broken reference also reports the key absent, so this check alone does not
+// prove the image whole; the hits and the scan would show the damage.
+void BM_image_miss(benchmark::State &state) {
+  const auto &keys = data().misses;
+  image_rounds(state, g_image_miss, 0, [&](const trel_art_tree &t) { return found_in(t, keys); });
+}
+
+void BM_image_scan(benchmark::State &state) {
+  // The sum that scan_of must reach, worked out from the keys alone: build stores i + 1 for
+  // keys[i].
+  const auto &keys = data().insert_order;
+  uint64_t expected = 0;
+  for (size_t i = 0; i < keys.size(); i++)
+    expected += i + 1 + keys[i].size() + static_cast<unsigned char>(keys[i].back());
+  image_rounds(state, g_image_scan, expected, art_impl::scan_of);
 }
 
 void BM_summary(benchmark::State &state) {
@@ -481,8 +532,12 @@
            l.subjects[i]->ordered() ? cell(r.scan_ns, a.scan_ns).c_str() : "unordered", r.heap_per_key,
            r.rss_per_key);
   }
-  printf("image search %.1f ns, memory search %.1f ns: ratio image/memory %.3f; image %.1f bytes per key\n\n",
-         g_image_hit_ns, g_memory_hit_ns, g_image_hit_ns / g_memory_hit_ns, g_image_bytes_per_key);
+  printf("image search %.1f ns, memory search %.1f ns: ratio image/memory %.3f; image %.1f bytes per key\n",
+         g_image_hit.image_ns, g_image_hit.memory_ns, g_image_hit.ratio(), g_image_bytes_per_key);
+  printf("image search miss %.1f ns, memory search miss %.1f ns: ratio image/memory %.3f\n",
+         g_image_miss.image_ns, g_image_miss.memory_ns, g_image_miss.ratio());
+  printf("image ordered scan %.1f ns, memory ordered scan %.1f ns: ratio image/memory %.3f\n\n",
+         g_image_scan.image_ns, g_image_scan.memory_ns, g_image_scan.ratio());
   fflush(stdout);
   for (auto &s : l.subjects) s->clear();
 }
@@ -499,7 +554,13 @@
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("scan/interleaved", BM_scan)->Iterations(5)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("search_hit/art_image_vs_memory", BM_image_vs_memory)
+  benchmark::RegisterBenchmark("search_hit/art_image_vs_memory", BM_image_hit)
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("search_miss/art_image_vs_memory", BM_image_miss)
+      ->Iterations(5)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("scan/art_image_vs_memory", BM_image_scan)
       ->Iterations(5)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("summary", BM_summary)->Iterations(1);
